In the ObjectBase.tbl editor window, the boxes Edit12, Edit17 and Edit18 sit one pixel lower than the boxes beside them in the second column, so those rows look uneven. Every row should be level across the two columns, and the layout's comment should state the spacing.

The record's 44 boxes stand in two columns of 22, so Edit n should be level with Edit n + 22. The `boxRect` values are written by hand, and three in the first column break that pairing. Edit12 is at y 274, Edit17 at 393 and Edit18 at 417, while their partners Edit34, Edit39 and Edit40 are at 273, 392 and 416. Nothing in the comment above `objectBaseLayout` says that the columns share their y values, so such a slip is easy to make and hard to notice.

I move the first column rather than the second, because the neighbouring rows show which side is irregular. From Edit11 at 250 to Edit12 the step is now 24 pixels, and then 23 to Edit13 at 297. The second column takes the 23-pixel step one row earlier, and there it comes regularly after four steps of 24. Computing y from a row index would also keep the columns level, but it would mean rewriting all 44 rows to correct three numbers. The literals stay, and the comment gains the pairing and the spacing, so that whoever moves a row can check it.

For Edit12, the present rectangle {264, 274, 100, 18} covers y 274 up to 292, and the new one {264, 273, 100, 18} covers 273 up to 291. It still clears Edit11, which ends at 268, and Edit13, which starts at 297. For Edit17, the present y of 393 becomes 392, which leaves it 23 pixels below Edit16 at 369. Edit18 then goes to 416, 24 pixels above Edit19 at 440. The labels probably take their vertical place from `boxRect`, so they should move with their boxes.

Only the y values of these three rows change. Their offsets, widths, kinds and captions stay the same, so stored records are read and written as before. A test should compare `boxRect.y` of each of the first 22 rows with that of the row 22 places later. Any existing check that holds the old coordinates of these three boxes still has to be looked for.

@@ -10,6 +10,9 @@
 // The second column starts at x 440, only 76 pixels after the first ends at 364, and each of its
 // rows sets labelGap to 8, while first-column rows leave it at its default. A row added to the
 // second column needs the same setting to match its neighbours.
+// The columns share their 22 y values, so each Edit n is level with Edit n + 22, as Edit12 is with
+// Edit34 at 273. The step down to the next row is 24 pixels, but 23 to the rows at 35, 154, 273
+// and 392. A row that moves in one column needs its partner in the other moved with it.
 TableLayout objectBaseLayout() {
   using enum FieldKind;
   // clang-format off
@@ -30,13 +33,13 @@
           {.offset = 344,  .width = 256,  .kind = Text,  .box = "Edit9",  .caption = "金色标识",   .label = "Label9",  .boxRect = {264, 202, 100, 18}},
           {.offset = 600,  .width = 4,    .kind = Int32, .box = "Edit10", .caption = "配合物品",   .label = "Label10", .boxRect = {264, 226, 100, 18}},
           {.offset = 604,  .width = 256,  .kind = Text,  .box = "Edit11", .caption = "药品作用",   .label = "Label11", .boxRect = {264, 250, 100, 18}},
-          {.offset = 860,  .width = 4,    .kind = Int32, .box = "Edit12", .caption = "最大生命值", .label = "Label12", .boxRect = {264, 274, 100, 18}},
+          {.offset = 860,  .width = 4,    .kind = Int32, .box = "Edit12", .caption = "最大生命值", .label = "Label12", .boxRect = {264, 273, 100, 18}},
           {.offset = 864,  .width = 4,    .kind = Int32, .box = "Edit13", .caption = "最大法术值", .label = "Label13", .boxRect = {264, 297, 100, 18}},
           {.offset = 868,  .width = 4,    .kind = Int32, .box = "Edit14", .caption = "最大体力值", .label = "Label14", .boxRect = {264, 321, 100, 18}},
           {.offset = 872,  .width = 4,    .kind = Int32, .box = "Edit15", .caption = "最小物攻",   .label = "Label15", .boxRect = {264, 345, 100, 18}},
           {.offset = 876,  .width = 4,    .kind = Int32, .box = "Edit16", .caption = "最大物攻",   .label = "Label16", .boxRect = {264, 369, 100, 18}},
-          {.offset = 880,  .width = 4,    .kind = Int32, .box = "Edit17", .caption = "最小魔攻",   .label = "Label17", .boxRect = {264, 393, 100, 18}},
-          {.offset = 884,  .width = 4,    .kind = Int32, .box = "Edit18", .caption = "最大魔攻",   .label = "Label18", .boxRect = {264, 417, 100, 18}},
+          {.offset = 880,  .width = 4,    .kind = Int32, .box = "Edit17", .caption = "最小魔攻",   .label = "Label17", .boxRect = {264, 392, 100, 18}},
+          {.offset = 884,  .width = 4,    .kind = Int32, .box = "Edit18", .caption = "最大魔攻",   .label = "Label18", .boxRect = {264, 416, 100, 18}},
           {.offset = 888,  .width = 4,    .kind = Int32, .box = "Edit19", .caption = "物防",       .label = "Label19", .boxRect = {264, 440, 100, 18}},
           {.offset = 892,  .width = 4,    .kind = Int32, .box = "Edit20", .caption = "魔防",       .label = "Label20", .boxRect = {264, 464, 100, 18}},
           {.offset = 896,  .width = 4,    .kind = Int32, .box = "Edit21", .caption = "伤害加成",   .label = "Label21", .boxRect = {264, 488, 100, 18}},
